In the collision payload writers, several layout rules are stated more than once. The image writer works out its inner offsets from assumed part sizes, then writes the parts separately, and only a comment asks that the two match. The fixed image and object starts are repeated for the recorded layout. The binary digit count of units or volumes appears in four copies, and the running cluster offsets in two. I want each of these rules stated once, with image offsets taken from where the parts really land. Payload bytes and LastLayout results must stay exactly as they are.

The image form of a mesh is the fragile part here. `CollisionImageWriter::Mesh` computes `tree`, `branchAt`, `subAt`, `table` and `size` before it writes anything, from constants such as 96, 48, 32 per branch and 44 per cluster entry. The writes that follow have to add up to those same numbers. The comment above the constants says so outright, and nothing in the code checks it.

The failure this invites is quiet. Suppose someone adds four words to the mesh head, which fills 84 bytes today. The head would then end at 100 and be padded to 112, while `tree` would still say 96. The payload would still be produced, with an offset pointing into the head. `mLayout` is built from the same constants, so it would repeat the wrong position instead of exposing it.

The same pattern recurs on a smaller scale. `Image` sets `block1 = 48` by adding up three 16-byte pieces in a comment, and both `Mesh` and `Prop` add a literal 8 for the zero bytes in front of the image. `Prop` writes 64 as the volume offset and then uses 64 again in `mLayout`. Each number is correct today, but each one is a second statement of something the writes already determine.

Two further rules are copied between the writers. The loop that counts binary digits into `tagBits` stands in the stream and image versions of both `Mesh` and `Prop`. The running cluster offset, which starts at `Align16(4 * clusters)` and grows by each cluster's host size, is written once for the stream and once for the image. The stream's comment even says that its offsets follow the image's arrangement, which is a good reason for both to come from the same code.

For the image offsets I reserve the word where it stands and fill it in when the part it names begins. `ReserveWord` writes a 0 and returns its position. `BeginPart` pads to a multiple of 16, patches that position with the current size and returns the size. `ByteWriter` already offers `PatchBE32`, so no other class has to change. The value returned by `BeginPart` is also what goes into `mLayout`, so the stored offset and the recorded one cannot disagree.

The obvious alternative is to keep the precomputed constants and assert that `w.Size()` matches each of them when its part starts. That would catch a mismatch, but whoever changes a record would still have to edit two places, and the arithmetic would remain. Another option is to build each part in its own `ByteWriter` and join them, but the offsets would then need a separate pass over the part sizes. Reserving and patching keeps the code in the order in which the bytes appear.

An example with 1 branch and 2 clusters, whose host sizes I take as 160 and 96 bytes, shows that the values agree. The present lines give `tree` 96, `branchAt` 144, `subAt` 176 and `table` `Align16(264)`, which is 272. The table is padded to 16 bytes, the cluster offsets are 16 and 176, and `size` is 272 + 16 + 256, which is 544. With the new lines the head ends at 84 and is padded to 96, and the tree head ends at 140 and is padded to 144. One branch of 32 bytes leads to 176, and two entries of 44 bytes end at 264, which is padded to 272. The table then ends at 288, and 288 + 256 is again 544.

The size word needs care. It would be tempting to patch it with the writer's final size after all clusters are written, but the present value is built from `ClusterDataSize()`, not from the bytes that actually came out. Tests damage these payloads, and a cluster whose head claims too much could probably write past its host size. I therefore patch the word right after the table is padded, with the size at that point plus `ClusterDataSize()`, which is the same sum as before for any input.

The same caution applies to the cluster offsets. I could patch each one with the actual start of its cluster, but that could differ from today's table for a damaged cluster. `ClusterOffsets` therefore keeps the host-size rule and returns the offsets counted from the start of the table. The image writes them as they are. The stream adds `mOlderShift` to each of them when the mesh version is below 3, which gives the same numbers as adding the shift to the starting value.

In `Image`, the header and table are written with the same two helpers. The table offset comes out as 16. The three words of the table end at 28, so block 0 starts at 32. Block 0 holds only the kind and is padded to 48, where block 1 starts. The image size is patched in once everything is written, which matches the present `block1 + object.size()`. The 544-byte mesh object above therefore gives 592.

An empty object is the case that could go wrong. The present code writes a count of 1, a second offset of 0 and an image size of 48, because block 0 always takes its full 16 bytes. I pad after the kind whether or not an object follows, and I fill in the second offset only when there is one. The reserved word then keeps its 0, and the payload is still 56 bytes, the eight zero bytes included. `Empty` still leaves `mLayout` alone.

`Image` currently returns the bytes and hands back `block1` through a reference, which leaves the 8 to its callers. I replace that with a small `ImagePayload` that carries the bytes and the starts of the image and the object within them. For the example mesh this gives 8 and 56, so the layout reads 8, 56, 152, 200, 232, 328 and 0, exactly as now. For a prop, the fields end at 56, the volumes begin at 64 within the object, and the last layout entry is 120.

`TagBits` uses `std::bit_width`, which gives 0 for 0, 3 for 5 and 4 for 8, just as the loop does. The comment on `PutBox` says that fixed offsets below depend on its size of 24 bytes. That stops being true, so the remark goes. The opening comment says the inner offsets are worked out before the first byte, and it has to describe the new order instead.

The existing callers save both forms as fuzz corpus files and use them in tests of the loaders, so identical bytes are the real requirement. A useful test would write a mesh with several clusters and branches, a mesh with no branches, a prop and an empty object, and compare the image bytes with those from the present code. For the non-empty images it should also check that the words at the recorded positions agree with `LastLayout()`. For the stream, a mesh of version 2 with a non-default shift would pin the shifted offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns a clustered mesh or a prop model into collision payload bytes, in one of two forms. The
  * stream writer emits little-endian fields in sequence through Stream, and StreamPayload puts the
- * arena in front. The image writer emits a big-endian block whose inner offsets are worked out
- * before the first byte is written, and Image wraps it in a header and block table. Both read the
+ * arena in front. The image writer emits a big-endian block whose inner offsets are filled in as
+ * the parts they name are reached, and Image wraps it in a header and block table. Both read the
  * host-order clusters through ClusterView. The image writer's Mesh and Prop also record in mLayout
  * where the parts of the payload they just returned lie.
  */
@@ -57,6 +57,23 @@
 // Rounds up to a multiple of 16: 0 stays 0, 1 becomes 16 and 17 becomes 32.
 std::uint32_t Align16(std::uint32_t value) { return (value + 15) / 16 * 16; }
 
+// The number of binary digits in `count`: 5 gives 3, 8 gives 4 and 0 gives 0. Both forms store it
+// ahead of the number of units or volumes.
+std::uint32_t TagBits(std::uint32_t count) { return static_cast<std::uint32_t>(std::bit_width(count)); }
+
+// Where each cluster of the image starts, counted from the start of the offset table. The table is
+// padded to 16 bytes, so 5 clusters take 20 bytes and the first offset is 32, and each cluster adds
+// its host size.
+std::vector<std::uint32_t> ClusterOffsets(const ClusteredMeshWriter::Mesh& mesh) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t offset = Align16(4 * static_cast<std::uint32_t>(mesh.clusters.size()));
+    for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
+        offsets.push_back(offset);
+        offset += static_cast<std::uint32_t>(cluster.bytes.size());
+    }
+    return offsets;
+}
+
 // The little-endian stream with its object framing.
 class Stream {
 public:
@@ -148,12 +165,7 @@
     }
     s.U32(1);  // "id"
     s.U32(mMeshVersion).U32(1).U32(1);
-    // Counts the binary digits of numUnits: 5 gives 3, 8 gives 4 and 0 gives 0.
-    std::uint32_t tagBits = 0;
-    for (std::uint32_t n = mesh.numUnits; n != 0; n >>= 1) {
-        ++tagBits;
-    }
-    s.U32(tagBits).U32(mesh.numUnits).Box(mesh.bbox);
+    s.U32(TagBits(mesh.numUnits)).U32(mesh.numUnits).Box(mesh.bbox);
     s.U32(clusters).U32(clusters).U32(mesh.numUnits).U32(mesh.numUnits).F32(mesh.granularity).U32(0);
     s.U16(0x10).U16(0).U16(0).U8(128).U8(mesh.groupIdSize).U8(mesh.surfaceIdSize);
     s.Pointer();
@@ -177,13 +189,11 @@
         }
     }
     s.Pointer();
-    // Offsets follow the image's arrangement, not positions in this stream. They start behind an
-    // offset table padded to 16 bytes, so 5 clusters take 20 bytes and the first offset is 32, and
-    // each cluster adds its host size. Meshes below version 3 shift them all by mOlderShift.
-    std::uint32_t offset = Align16(4 * clusters) + (mMeshVersion < 3 ? mOlderShift : 0);
-    for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
-        s.U32(offset);
-        offset += static_cast<std::uint32_t>(cluster.bytes.size());
+    // Offsets follow the image's arrangement, not positions in this stream. Meshes below version 3
+    // shift them all by mOlderShift.
+    const std::uint32_t shift = mMeshVersion < 3 ? mOlderShift : 0;
+    for (std::uint32_t offset : ClusterOffsets(mesh)) {
+        s.U32(offset + shift);
     }
     for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
         const ClusterView c(cluster.bytes);
@@ -227,12 +237,7 @@
     const auto count = static_cast<std::uint32_t>(prop.volumes.size());
     Stream s(mFormatVersion);
     s.U32(kCollisionProp).U32(1).U32(1).U32(count).U32(1);
-    // The same count of binary digits as for a mesh, here over the number of volumes.
-    std::uint32_t tagBits = 0;
-    for (std::uint32_t n = count; n != 0; n >>= 1) {
-        ++tagBits;
-    }
-    s.U32(1).U32(1).U32(1).U32(tagBits).U32(count).Box(prop.box).Pointer().U32(1);
+    s.U32(1).U32(1).U32(1).U32(TagBits(count)).U32(count).Box(prop.box).Pointer().U32(1);
     for (const PropVolume& v : prop.volumes) {
         s.U32(v.groupId).U32(v.surfaceId).U32(v.flags).F32(v.radius).U32(1);
         for (int row = 0; row < 4; ++row) {
@@ -277,26 +282,59 @@
 
 namespace {
 
+// Writes a word of 0 that is filled in later, and returns where it stands.
+std::size_t ReserveWord(ByteWriter& w) {
+    const std::size_t word = w.Size();
+    w.BE32(0);
+    return word;
+}
+
+// Pads to a multiple of 16, where the next part starts, and puts that position into the word
+// reserved for it. Positions count from the start of `w`.
+std::uint32_t BeginPart(ByteWriter& w, std::size_t word) {
+    w.Align(16);
+    const auto start = static_cast<std::uint32_t>(w.Size());
+    w.PatchBE32(word, start);
+    return start;
+}
+
+// The payload bytes, and where in them the image and its object start.
+struct ImagePayload {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t image = 0;
+    std::uint32_t object = 0;
+};
+
 // The image: header, the block table, block 0 with the kind, block 1 (when there is an object) from
 // `object` on.
-std::vector<std::uint8_t> Image(std::uint32_t kind, const std::vector<std::uint8_t>& object, std::uint32_t& block1) {
+ImagePayload Image(std::uint32_t kind, const std::vector<std::uint8_t>& object) {
     ByteWriter image;
-    // Header, table and block 0 take 16 bytes each, so block 1 starts at 48. The caller gets this
-    // back to work out its layout.
-    block1 = 48;
-    image.BE32(0xB8EF44FE).BE32(1).BE32(block1 + static_cast<std::uint32_t>(object.size())).BE32(16);
-    // Without an object the table counts one block, and the second offset is 0.
-    image.BE32(object.empty() ? 1 : 2).BE32(32).BE32(object.empty() ? 0 : block1).Zeros(4);
-    image.BE32(kind).Zeros(12);
-    image.Bytes(object.data(), object.size());
+    image.BE32(0xB8EF44FE).BE32(1);
+    const std::size_t sizeWord = ReserveWord(image);
+    const std::size_t tableWord = ReserveWord(image);
+    BeginPart(image, tableWord);
+    // Without an object the table counts one block, and the second offset stays 0.
+    image.BE32(object.empty() ? 1 : 2);
+    const std::size_t block0Word = ReserveWord(image);
+    const std::size_t block1Word = ReserveWord(image);
+    BeginPart(image, block0Word);
+    // Block 0 takes its full 16 bytes even when no block follows it.
+    image.BE32(kind).Align(16);
+    const auto block1 = static_cast<std::uint32_t>(image.Size());
+    if (!object.empty()) {
+        BeginPart(image, block1Word);
+        image.Bytes(object.data(), object.size());
+    }
+    image.PatchBE32(sizeWord, static_cast<std::uint32_t>(image.Size()));
     ByteWriter payload;
-    // Eight zero bytes precede the image, which is why the layouts below add 8 to their positions.
-    payload.Zeros(8).Bytes(image.Data().data(), image.Size());
-    return payload.Data();
-}
-
-// Six bare floats, 24 bytes, without the leading words of Stream::Box; the fixed offsets below
-// depend on that size.
+    // Eight zero bytes precede the image, so positions in the payload are larger by that much.
+    payload.Zeros(8);
+    const auto start = static_cast<std::uint32_t>(payload.Size());
+    payload.Bytes(image.Data().data(), image.Size());
+    return {payload.Data(), start, start + block1};
+}
+
+// Six bare floats, 24 bytes, without the leading words of Stream::Box.
 void PutBox(ByteWriter& w, const KDBox& box) {
     for (float f : box.min) {
         w.FloatBE(f);
@@ -311,44 +349,42 @@
 std::vector<std::uint8_t> CollisionImageWriter::Mesh(const ClusteredMeshWriter::Mesh& mesh) const {
     const auto clusters = static_cast<std::uint32_t>(mesh.clusters.size());
     const auto branches = static_cast<std::uint32_t>(mesh.branches.size());
-    // These offsets must match what is written below: an 84-byte head padded to 96, a 44-byte tree
-    // head padded to 48, then 32 bytes per branch and 44 per cluster entry. With 1 branch and 2
-    // clusters, branchAt is 144, subAt is 176 and table is Align16(264) = 272.
-    const std::uint32_t tree = 96, branchAt = tree + 48, subAt = Align16(branchAt + 32 * branches);
-    const std::uint32_t table = Align16(subAt + 44 * clusters);
-    const std::uint32_t size = table + Align16(4 * clusters) + mesh.ClusterDataSize();
-    std::uint32_t tagBits = 0;
-    for (std::uint32_t n = mesh.numUnits; n != 0; n >>= 1) {
-        ++tagBits;
-    }
     ByteWriter w;
     PutBox(w, mesh.bbox);
-    w.BE32(0).BE32(tagBits).BE32(mesh.numUnits).BE32(0);
-    w.BE32(tree).BE32(table).FloatBE(mesh.granularity).BE16(0x10).U8(mesh.groupIdSize).U8(mesh.surfaceIdSize);
-    w.BE32(clusters).BE32(clusters).BE32(mesh.numUnits).BE32(mesh.numUnits).BE32(size).BE16(0).BE16(0).U8(128).Zeros(3);
-    w.Align(16);
-    w.BE32(branchAt).BE32(branches).BE32(mesh.numUnits);
+    w.BE32(0).BE32(TagBits(mesh.numUnits)).BE32(mesh.numUnits).BE32(0);
+    // Offsets stand ahead of the parts they name, so their words are reserved first and BeginPart
+    // fills them in. With 1 branch and 2 clusters the tree starts at 96, the branches at 144, the
+    // cluster entries at 176 and the offset table at 272.
+    const std::size_t treeWord = ReserveWord(w);
+    const std::size_t tableWord = ReserveWord(w);
+    w.FloatBE(mesh.granularity).BE16(0x10).U8(mesh.groupIdSize).U8(mesh.surfaceIdSize);
+    w.BE32(clusters).BE32(clusters).BE32(mesh.numUnits).BE32(mesh.numUnits);
+    const std::size_t sizeWord = ReserveWord(w);
+    w.BE16(0).BE16(0).U8(128).Zeros(3);
+    const std::uint32_t tree = BeginPart(w, treeWord);
+    const std::size_t branchWord = ReserveWord(w);
+    w.BE32(branches).BE32(mesh.numUnits);
     PutBox(w, mesh.bbox);
-    w.BE32(clusters).BE32(subAt).Align(16);
+    w.BE32(clusters);
+    const std::size_t subWord = ReserveWord(w);
+    const std::uint32_t branchAt = BeginPart(w, branchWord);
     for (const KDBranch& b : mesh.branches) {
         w.BE32(b.parent).BE32(b.axis).BE32(b.content[0]).BE32(b.index[0]).BE32(b.content[1]).BE32(b.index[1]);
         w.FloatBE(b.extents[0]).FloatBE(b.extents[1]);
     }
-    w.Align(16);
+    const std::uint32_t subAt = BeginPart(w, subWord);
     for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
         w.BE32(0xFFFFFFFF).BE32(0).BE32(cluster.unitCount);
         PutBox(w, cluster.bbox);
         w.BE32(0).BE32(cluster.firstEntry);
     }
+    const std::uint32_t table = BeginPart(w, tableWord);
+    for (std::uint32_t offset : ClusterOffsets(mesh)) {
+        w.BE32(offset);
+    }
     w.Align(16);
-    // Offsets count from the start of the table itself, so the first one equals the table's padded
-    // size.
-    std::uint32_t offset = Align16(4 * clusters);
-    for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
-        w.BE32(offset);
-        offset += static_cast<std::uint32_t>(cluster.bytes.size());
-    }
-    w.Align(16);
+    // The object's size counts the clusters at their host sizes, as the offsets do.
+    w.PatchBE32(sizeWord, static_cast<std::uint32_t>(w.Size()) + mesh.ClusterDataSize());
     for (const ClusteredMeshWriter::Cluster& cluster : mesh.clusters) {
         const ClusterView c(cluster.bytes);
         const std::size_t start = w.Size();
@@ -371,25 +407,23 @@
         // and the next cluster has to start there.
         w.Zeros(start + cluster.bytes.size() - std::min(w.Size(), start + cluster.bytes.size()));
     }
-    std::uint32_t block1 = 0;
-    std::vector<std::uint8_t> payload = Image(kCollisionMesh, w.Data(), block1);
-    // Positions count from the start of the payload. With block1 at 48 the object starts at 56 and
-    // the tree at 152. The last entry belongs to props and stays 0 here.
-    mLayout = {8, 8 + block1, 8 + block1 + tree, 8 + block1 + branchAt, 8 + block1 + subAt, 8 + block1 + table, 0};
-    return payload;
+    const ImagePayload payload = Image(kCollisionMesh, w.Data());
+    // Positions count from the start of the payload. The object starts at 56 and the tree at 152.
+    // The last entry belongs to props and stays 0 here.
+    mLayout = {payload.image, payload.object, payload.object + tree, payload.object + branchAt,
+               payload.object + subAt, payload.object + table, 0};
+    return payload.bytes;
 }
 
 std::vector<std::uint8_t> CollisionImageWriter::Prop(const PropModel& prop) const {
     const auto count = static_cast<std::uint32_t>(prop.volumes.size());
-    std::uint32_t tagBits = 0;
-    for (std::uint32_t n = count; n != 0; n >>= 1) {
-        ++tagBits;
-    }
     ByteWriter w;
     PutBox(w, prop.box);
-    // The fields end at byte 56 and are padded to 64, which is both the offset written here and
-    // the one added in mLayout below.
-    w.BE32(0).BE32(tagBits).BE32(count).BE32(0).BE32(64).Zeros(12).Align(16);
+    w.BE32(0).BE32(TagBits(count)).BE32(count).BE32(0);
+    const std::size_t volumesWord = ReserveWord(w);
+    // The fields end at byte 56, so the volumes start at 64.
+    w.Zeros(12);
+    const std::uint32_t volumes = BeginPart(w, volumesWord);
     for (const PropVolume& v : prop.volumes) {
         for (float f : v.transform) {
             w.FloatBE(f);
@@ -405,17 +439,15 @@
         // The radius stands before the ids and flags here, but after them in the stream.
         w.FloatBE(v.radius).BE32(v.groupId).BE32(v.surfaceId).BE32(v.flags);
     }
-    std::uint32_t block1 = 0;
-    std::vector<std::uint8_t> payload = Image(kCollisionProp, w.Data(), block1);
-    mLayout = {8, 8 + block1, 0, 0, 0, 0, 8 + block1 + 64};
-    return payload;
+    const ImagePayload payload = Image(kCollisionProp, w.Data());
+    mLayout = {payload.image, payload.object, 0, 0, 0, 0, payload.object + volumes};
+    return payload.bytes;
 }
 
 std::vector<std::uint8_t> CollisionImageWriter::Empty() const {
-    std::uint32_t block1 = 0;
     // An empty object yields the image with one block. mLayout keeps whatever an earlier Mesh or
     // Prop set.
-    return Image(kCollisionEmpty, {}, block1);
+    return Image(kCollisionEmpty, {}).bytes;
 }
 
 std::vector<std::uint8_t> CollisionAsset(std::uint32_t version, const std::vector<std::uint8_t>& payload, const char* tag) {
